`render_tool` always goes through all four palettes and all four orientations. Looking at the effect of a drawing change in one palette, or in one orientation, therefore means rendering everything and then picking the few relevant PNGs out of the folder.

Please add `--palette NAME` (rainbow, ironbow, grey, contrast) and `--orientation N` (0 to 3), usable alone or together and anywhere on the command line. A limited run should write the same files, under the same names, as a full run writes for that choice. A missing or unknown value should be refused with the usage text and exit status 2. Runs without these options stay as they are.

The work in `main` sits inside two nested loops, `p` over the palettes and `o` over the orientations, each from 0 to 3. Nothing on the command line reaches these loops: the tool reads a snapshot, a folder and an optional width and height. Each of the 16 passes makes its own `CZidoredDoc` and loads the snapshot again, so someone who cares about one palette pays for all of them and then has to search the folder.

The most useful selectors are the two loop variables themselves, because every output file name already carries both: `stem` is built from the palette name and the orientation number. I take the same words on the command line, so `--palette grey --orientation 1` corresponds directly to files starting with `grey_o1`. To guarantee that the accepted names and the file names cannot drift apart, the name table moves out of `main` to become `kPaletteNames`, and both the option check and `stem` read it.

I prefer named options to more positional arguments. Width and height are already optional positions 3 and 4, so a palette in position 5 would force the user to spell out a size just to choose a palette. It would also make it awkward to choose an orientation without a palette. Named options avoid both problems and leave existing command lines with the meaning they have now.

The less obvious question is how to parse them. `main` passes `argc` and `argv` to `vaztest::S_TestApplication`, whose constructor takes `argc` by reference, and the size is read from `argc` only after that. Qt probably removes the arguments it recognises there. If I copied the positional arguments into a list of my own before that point, a Qt argument could be mistaken for a width. So `TakeOptions` removes only its own two options and their values from `argv`, closes the gaps and lowers `argc`. The existing code that indexes `argv[1]` to `argv[4]` then stays as it is.

One example shows the difference. With `render_tool a.dez out --palette grey`, `argc` is 5 today, so the tool takes `--palette` as the width and `grey` as the height. `std::atoi` gives 0 for both, and all 16 combinations are attempted at size 0 x 0. With the options taken out first, `argc` is 3, the size is the default 480 x 360, and only the passes with `p` equal to 2 do any work, which is four orientations.

A second example combines everything: `render_tool --orientation 1 a.dez out 640 480 --palette ironbow`. After `TakeOptions`, the remaining arguments are the program name, `a.dez`, `out`, `640` and `480`, so `argc` is 5 and W and H are 640 and 480. The selection holds palette 1 and orientation 1, and `Has` is true for exactly one of the 16 pairs. The check stands at the top of the inner loop, before the document is made, so a skipped pair does not even load the snapshot.

Bad values need a firm answer. If an unknown name such as `sepia` silently meant all palettes, the user would get a full run and might not notice the typo. `OptionValue` returns -1 for anything that is not one of the four names or one of the digits 0 to 3, and an option in last place with no value gives the same -1. In both cases the tool names the option on standard error, prints the usage text and returns 2, the status it already uses for too few arguments. Names are compared exactly, so `Grey` is refused too. If an option is given twice, the last value counts.

Not every picture belongs to every combination. The zoomed image and the pan display come only with ironbow, the colour bar and the span selector only in orientation 0, and the readings panel only when both hold. I considered making a limited run produce them regardless, but then its folder would differ from the matching part of a full run, and comparing the two would be confusing. I keep the rules and state them in the header comment, so nobody wonders why `--palette grey` yields no pan picture.

Compatibility is easy to reason about. Without the options, `kept` ends equal to `argc`, `argv` is left with the same pointers in the same order, and both selection fields stay at -1, so `Has` accepts every pair. The only command lines that change meaning are those that contain the exact words `--palette` or `--orientation`; a folder with such a name can still be given as `./--palette`.

This is a tool for looking at pictures, so I would check it by its files. A run with `--palette ironbow --orientation 0` should write only names starting with `ironbow_o0`, each matching its counterpart from a full run on the same snapshot. A run with `--orientation 4`, and one that ends in a bare `--palette`, should both return 2 and write nothing, since the refusal comes before any rendering.

@@ -1,9 +1,15 @@
 // Renders the thermal displays of a snapshot to PNG files, to look at them.
 //
-//   render_tool SNAPSHOT.dez OUTPUT_FOLDER [WIDTH HEIGHT]
+//   render_tool SNAPSHOT.dez OUTPUT_FOLDER [WIDTH HEIGHT] [--palette NAME] [--orientation N]
 //
-// For every palette and orientation: the main image (WIDTH x HEIGHT, default 480 x 360, sides exchanged in
-// orientations 1 and 3) with two measurement cursors, Hot and Cold, both profile lines and the area box;
+// --palette (rainbow, ironbow, grey or contrast) and --orientation (0 to 3) limit the run to one palette or
+// one orientation; they may stand anywhere. A limited run writes the files a full run writes for that
+// choice: the zoomed image and the pan display come only with ironbow, the colour bar and the span selector
+// only in orientation 0, the readings panel only with both.
+//
+// For every palette and orientation of the run: the main image (WIDTH x HEIGHT, default 480 x 360, sides
+// exchanged in orientations 1 and 3) with two measurement cursors, Hot and Cold, both profile lines and the
+// area box;
 // the zoomed main image; the pan display; the colour bar; the readings panel; the horizontal and vertical
 // profiles along both lines (full and zoomed view window); the span selector with both isotherm bands.
 #include "ZidoredDoc.h"
@@ -17,6 +23,51 @@
 #include <string>
 
 namespace {
+
+const char* const kPaletteNames[4] = {"rainbow", "ironbow", "grey", "contrast"};
+
+// The palette (index into kPaletteNames) and the orientation to render; -1: all four.
+struct S_Selection {
+    int palette = -1;
+    int orientation = -1;
+
+    bool Has(int p, int o) const {
+        return (palette < 0 || palette == p) && (orientation < 0 || orientation == o);
+    }
+};
+
+// The value of --palette or --orientation as a number 0..3; -1 for an unknown one.
+int OptionValue(const std::string& option, const std::string& value) {
+    for (int i = 0; i < 4; ++i) {
+        if (value == (option == "--palette" ? std::string(kPaletteNames[i]) : std::to_string(i))) return i;
+    }
+    return -1;
+}
+
+// Moves the two options out of the arguments into the selection; the other arguments keep their order.
+// False (and a line on standard error) for a missing or unknown value.
+bool TakeOptions(int& argc, char** argv, S_Selection& selection) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--palette" && option != "--orientation") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int choice = i + 1 < argc ? OptionValue(option, argv[i + 1]) : -1;
+        if (choice < 0) {
+            std::fprintf(stderr, "%s: missing or unknown value\n", option.c_str());
+            return false;
+        }
+        (option == "--palette" ? selection.palette : selection.orientation) = choice;
+        ++i;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 void Paint(cVisibleObject& o, int w, int h) {
     RECT a{0, 0, w, h};
@@ -43,18 +94,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render_tool SNAPSHOT.dez OUTPUT_FOLDER [WIDTH HEIGHT]\n");
+    S_Selection selection;
+    if (!TakeOptions(argc, argv, selection) || argc < 3) {
+        std::fprintf(stderr, "usage: render_tool SNAPSHOT.dez OUTPUT_FOLDER [WIDTH HEIGHT]\n"
+                             "       [--palette rainbow|ironbow|grey|contrast] [--orientation 0|1|2|3]\n");
         return 2;
     }
     vaztest::S_TestApplication app(argc, argv);
     const std::string folder = argv[2];
     const int W = argc >= 5 ? std::atoi(argv[3]) : 480, H = argc >= 5 ? std::atoi(argv[4]) : 360;
-    const char* paletteNames[4] = {"rainbow", "ironbow", "grey", "contrast"};
 
     int written = 0;
     for (int p = 0; p < 4; ++p) {
         for (int o = 0; o < 4; ++o) {
+            if (!selection.Has(p, o)) continue;
             CZidoredDoc doc;
             cDEZ& s = *doc.GetSnapshot();
             if (!s.LoadFile(argv[1]) || !s.m_bLoaded || !s.UnpackPixels(160, 120)) {
@@ -84,7 +137,7 @@
 
             const bool swapped = o == 1 || o == 3;
             const int w = swapped ? H : W, h = swapped ? W : H;
-            const std::string stem = folder + "/" + paletteNames[p] + "_o" + std::to_string(o);
+            const std::string stem = folder + "/" + kPaletteNames[p] + "_o" + std::to_string(o);
             Paint(*doc.GetArrayDisplay(), w, h);
             written += Save(*doc.GetArrayDisplay(), w, h, stem + "_image.png");
             if (p == 1) {
